UserScriptTask::create only looks up a relative script path from the process's working directory. Asking for "hello.applescript" therefore fails with "does not exist" even when that script lies in the application scripts folder, unless the program happens to have been started there. Since scripts may only come from that folder, callers should be able to give just a script's name, or a relative path below the folder, with or without the ".applescript" ending. Paths that already lead to something must keep their present meaning, the rule that scripts stay inside the folder must hold, and a script that cannot be found should still give error 4.

At present create obtains the scripts folder, resolves it into root, and then computes file as QFileInfo(scriptPath).canonicalFilePath(). For an absolute path that is exactly right. For a relative path, QFileInfo works from the process's current directory, which has nothing to do with the scripts folder. When nothing exists at that location, canonicalFilePath returns an empty string and create answers with error 4, "does not exist".

That message is misleading for the most natural short form. The folder is known by then, and the contract of UserScriptTask is that it refuses files outside it, so a bare name has one obvious place to be looked up. Today a caller has to join the folder and the name itself, as the crash test does when it appends "/crash.applescript" to the result of applicationScriptsFolder.

The main design question is the order of the two lookups. If the scripts folder came first, a relative path that today resolves through the current directory could suddenly mean another file. I therefore keep the present lookup first and turn to the folder only when that lookup finds nothing. As a result, only requests that end in error 4 today can get a different answer, and every path that leads somewhere now keeps its meaning.

This order has a cost. If the current directory holds an unrelated file called hello.applescript, that file is still the one found, and the check that follows will probably refuse it as being outside the folder. I accept that: a refusal is easier to understand than silently running a different file from the one the relative path points to. A caller who wants no dependence on the current directory can still pass an absolute path.

The second part is the ending. Leaving off ".applescript" is a natural way to name a script, so a name without that suffix should be tried as written first and then with the suffix appended. Trying the exact name first means that a script stored without any suffix stays reachable. A name that already ends in ".applescript" is tried once only, because a doubled suffix is never what the caller means. I limit this to relative names, since an absolute path is an exact statement of a location.

Take a scripts folder that contains hello.applescript and a current directory that contains neither that file nor anything called hello. Under the present code, create("hello.applescript") and create("hello") both give an empty file and error 4. Afterwards, the first finds root + "/hello.applescript" directly. The second tries root + "/hello", finds no file, and then finds root + "/hello.applescript". In both cases file is the canonical absolute path, in the same form as an absolute argument produces.

The folder lookup must not weaken the containment rule. A name such as "../other.applescript" can reach a real file next to the folder, and a link inside the folder can point elsewhere. The helper therefore returns the canonical path of whatever it finds and makes no decision about whether that is allowed. The result goes through the same checks in create as before, so there is still one place where that decision is made.

Three inputs need care in the helper. An empty scriptPath would otherwise join to root + "/" and then to a file called just ".applescript", so it returns early and stays error 4. An empty root, which can happen if the folder disappears between the two calls, would turn a name into a path below "/", so that returns early too. Finally, candidates have to satisfy isFile. Without that, a subfolder called "typing" would hide typing.applescript beside it, whereas with it the search moves on to the script.

The error texts quote scriptPath and can stay as they are, because the caller recognises what it passed in. For a missing script, error 4 remains the answer after both lookups fail. The signature of create does not change either, so existing callers compile as before. The comment at the top of the file says that create checks the path, which becomes incomplete, so it should mention names as well.

Tests should pin down a bare name with the suffix, the same name without it, and a relative path into a subfolder, each checked through scriptPath() against the canonical file. They should also cover a subfolder and a script that share a base name, a missing name and an empty string, both giving error 4, and a "../" name that reaches a real file outside the folder and is still refused. One case with a matching file in the current directory should fix the order of the lookups. These tests have to control the current directory, because the first lookup depends on it.

@@ -1,7 +1,8 @@
 /*
  * Locates the per-user application scripts folder, loads a UTF-8 script from inside it, and runs
- * one handler of that script on its own thread with a large stack. create checks the path and
- * reads the source once; execute waits for any earlier run, then starts a thread that builds an
+ * one handler of that script on its own thread with a large stack. create takes a path, or the
+ * name of a script in the folder with or without its ".applescript" ending, checks where it leads
+ * and reads the source once; execute waits for any earlier run, then starts a thread that builds an
  * interpreter, calls the handler named by the event with the event's direct object as arguments,
  * and reports through the completion. Script errors, out-of-memory and other standard exceptions
  * from the run all reach the completion as a ScriptError, and the destructor waits for a running
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "Platform/Scripting/ScriptInterpreter.h"
 #include "Platform/Scripting/ScriptValue.h"
@@ -25,6 +27,9 @@
 // The domain of each CapturedError this file returns; the numbers 1 to 7 below tell the failures
 // apart.
 const QString domain = QStringLiteral("UserScriptTask");
+
+// The ending of script files, which a caller may leave off when naming a script in the folder.
+const QString scriptSuffix = QStringLiteral(".applescript");
 
 // Scripts run with a generous stack: the interpreter bounds its own depth well below it.
 constexpr std::size_t scriptStackSize = 64 * 1024 * 1024;
@@ -38,6 +43,34 @@
 
 CapturedError error(long long code, const QString& description) {
     return CapturedError{domain, code, description};
+}
+
+// The file names a script name can stand for, in the order they are tried: the name as written,
+// then the name with the script ending unless it already has it.
+QStringList fileNamesFor(const QString& name) {
+    if (name.endsWith(scriptSuffix)) return {name};
+    return {name, name + scriptSuffix};
+}
+
+// Finds the file that scriptPath means and returns its path with links and ".." resolved, or an
+// empty string when there is none. The path may lie outside root, the resolved scripts folder;
+// the caller checks that.
+QString locateScript(const QString& scriptPath, const QString& root) {
+    // A path that leads somewhere as it stands keeps that meaning, relative ones from the
+    // current directory included.
+    const QFileInfo given(scriptPath);
+    const QString direct = given.canonicalFilePath();
+    if (!direct.isEmpty()) return direct;
+    // Only a relative path is looked up in the folder. An empty path names no script, and without
+    // a root the names below would be taken from "/".
+    if (scriptPath.isEmpty() || root.isEmpty() || !given.isRelative()) return {};
+    const QStringList names = fileNamesFor(scriptPath);
+    for (const QString& name : names) {
+        const QFileInfo candidate(root + "/" + name);
+        // A subfolder "typing" does not hide the script "typing.applescript" beside it.
+        if (candidate.isFile()) return candidate.canonicalFilePath();
+    }
+    return {};
 }
 
 // Runs the handler named by the event and reports to the completion exactly once.
@@ -117,8 +150,9 @@
     const auto folder = applicationScriptsFolder(false);
     if (!folder) return std::unexpected(folder.error());
     const QString root = QFileInfo(*folder).canonicalFilePath();
-    // Links and ".." are resolved first, so only files really inside the folder qualify.
-    const QString file = QFileInfo(scriptPath).canonicalFilePath();
+    // Links and ".." are resolved first, so only files really inside the folder qualify, whether
+    // they were given by path or by name.
+    const QString file = locateScript(scriptPath, root);
     if (file.isEmpty())
         return std::unexpected(error(4, "The script \"" + scriptPath + "\" does not exist."));
     // The trailing slash matters: a file in ".../Application Scripts Extra" shares the prefix but
